When a media check fails, its failure line should be the last line of the run, on a line of its own, because that is where a reader or a CI log looks for the verdict. Today this breaks in two cases. If the check stops in the middle of a progress line, the failure text is glued to the end of that line. If the error message contains line breaks, the timing line lands in the middle of it. Please make every failure print as one separate line after the timing, with line breaks in the message shown as spaces. Single-line messages should keep their wording.

A check writes through `checkOut`, which sits on `held`, a `HeldLastLine`. That buffer keeps the latest complete line back until another one arrives or `release()` is called, and the timing is printed in the gap. When the check throws, the catch blocks write `row.failurePrefix`, the message and a newline into the same stream. This gives the promised order only if the failure text starts at the beginning of a line and contains exactly one newline, at its end. Nothing in the catch blocks ensures either condition.

The first condition fails when a check has written part of a line and then throws. Suppose it writes "[fittest] exporting" without a newline and then throws an exception whose message is "disk full". The unfinished text is still in `pending_`, so the failure text is appended to it and the result is "[fittest] exportingFITTEST FAILED: disk full". A search for a line that begins with the prefix misses it. With the new code the buffer first completes the progress line, so "[fittest] exporting" stands alone and "FITTEST FAILED: disk full" follows as the held line.

The second condition depends on `e.what()`, which is free text. The exporter and the other engines throw their own errors, and some of those probably carry several lines from a library. Take the message "encoder failed\nno space left". The buffer sees two complete lines: "FITTEST FAILED: encoder failed" is passed on as soon as the second one arrives, and only "no space left" is held. The timing is then printed between them, and the run ends on a line without the prefix. A message that merely ends in a newline is worse, because the held line is then empty. With the new code the first message becomes "FITTEST FAILED: encoder failed no space left", which is one line and is held as a whole.

I considered letting the buffer hold a block of several lines for the failure case. That would keep the message's layout, but the last line of the run would still be the tail of the message and not the line with the prefix. The comments in this code speak of a failure line that stays last, so folding the message matches that promise better. It also leaves the buffer's rule of holding a single line as it is. The cost is that the original line breaks are lost, which I accept for a status line.

The folding belongs in a small helper, `onOneLine`. It treats a run of "\n" and "\r" characters as one break, so a Windows line ending or a blank line gives one space and not two. It writes that space only when more text follows and some text came before, so breaks at either end disappear. Other characters, including existing spaces, are copied unchanged. A message without line breaks therefore comes out identical, and an empty message still gives just the prefix.

Completing the unfinished line has to happen in `HeldLastLine`, because only the buffer knows whether `pending_` holds anything. `endUnfinishedLine` feeds a newline through `overflow`, so the completed line takes the same path as any other line. When `pending_` is empty it does nothing, so a check that ended its last line properly gets no blank line before the failure.

Both catch blocks need the same steps, so I put them in one local lambda, `fail`, which also sets `status` to `kFailed`. An exception that does not derive from `std::exception` still reads "unknown error", and it now also starts on its own line. The success path does not call `fail`, so what a passing check prints is not affected. The comment on the buffer mentions only the success line, so I extend it to the failure line and state why a failure must be a single line.

Tests should use an engine that throws, with `out` and `errors` merged into one stream as `runSelection` allows. One case throws a message with an inner line break and one with a trailing break, and both expect the timing line followed by exactly one failure line. The unfinished progress line is harder to provoke through an engine, because it depends on what the check has written before the engine is called; whether any present check leaves such a line still has to be checked. A plain one-line message should also be pinned, so that its text stays as it is.

@@ -128,8 +128,9 @@
 // Passes whole lines on to `target` as they come, one line late: the latest
 // complete line is held back until the next one arrives or release() is
 // called. The dispatcher prints the check's timing in that gap, so the
-// check's success line stays the last line of the run, also where standard
-// output and standard error end up in one stream.
+// check's success or failure line stays the last line of the run, also where
+// standard output and standard error end up in one stream. Only one line is
+// held, so a failure has to be written as a single line of its own.
 class HeldLastLine : public std::streambuf {
 public:
     explicit HeldLastLine(std::ostream& target) : target_(target) {}
@@ -140,6 +141,12 @@
         held_.clear();
         pending_.clear();
         target_.flush();
+    }
+
+    // Ends a line the writer left unfinished, so that what is written next
+    // starts on a line of its own. Nothing happens at the start of a line.
+    void endUnfinishedLine() {
+        if (!pending_.empty()) overflow(traits_type::to_int_type('\n'));
     }
 
 protected:
@@ -171,6 +178,23 @@
 
 namespace {
 
+// `message` as a single line: a run of line breaks within it becomes one
+// space, and line breaks at either end are left out.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line.push_back(' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // Runs the check with its lines going through `held`, and prints its timing
 // on `errors` while the check's last line is still held back. The caller
 // releases that line once nothing else of the run can print any more.
@@ -181,14 +205,19 @@
     int status = kPassed;
     std::ostream checkOut(&held);
     checkOut.imbue(out.getloc());
+    // The failure is one line of its own, whatever the check had written of
+    // its current line and however many lines the message has.
+    const auto fail = [&](const std::string& message) {
+        held.endUnfinishedLine();
+        checkOut << row.failurePrefix << onOneLine(message) << "\n";
+        status = kFailed;
+    };
     try {
         runCheck(engines, s, checkOut);
     } catch (const std::exception& e) {
-        checkOut << row.failurePrefix << e.what() << "\n";
-        status = kFailed;
+        fail(e.what());
     } catch (...) {
-        checkOut << row.failurePrefix << "unknown error\n";
-        status = kFailed;
+        fail("unknown error");
     }
     // The time each check takes shows in the CI log, on standard error and
     // before the check's last line (its success or failure line), which
